The scalar 4:4:4 converter works out a block number and an offset from scratch for every sample it reads, although those change only once every eight pixels. The luma and chroma block orders are also spread over three separate formulas inside the row loop, which makes them hard to check. Rework the converter so that the sample layout is stated in one place and the blocks a row crosses are located once per row, not once per sample. This code serves where SSE2 is absent and is the reference for the SSE2 members, so output must stay identical for all five formats.

Convert444C defines three lambdas, luma, cb and cr, inside its row loop. Each takes a pixel column x and rebuilds the complete sample position from it: a block number from x / 8 and half, multiplied by 64, plus the row offset at, plus x % 8. A v408, y416 or r4fl pixel calls all three, so a macroblock of 16 rows evaluates such a formula 768 times. A v216 or w216 pixel calls two of them, which makes 512 evaluations.

Most of that work repeats itself. Within one row, half and at are fixed, and x / 8 takes only two values. The row therefore crosses exactly two quarters of the macroblock, and in each quarter the eight samples of a component lie next to each other in memory. Three pointers per quarter describe everything that the pixel loop needs. An optimiser may recover part of this by itself, but the source should not depend on it, and the present form also hides how simple the layout is.

Readability matters as much as the arithmetic here. The layout is the one subtle fact in this function: luma blocks run left to right and then down, while chroma blocks run down first, with each Cr block directly after its Cb block. Today that rule is encoded in three expressions that differ only in small constants, and the rule that Cr follows Cb appears only as a 5 in place of a 4. I want one helper that holds the rule, with the explanatory comment beside it.

So I introduce a small struct, QuarterRow, with pointers to luma, Cb and Cr, and a function QuarterRowOf that fills it for a row and a side, where 0 is left and 1 is right. Cr is simply the Cb pointer plus 64, which states the adjacency directly. Each row builds two of these records, so a full macroblock needs 32 lookups. The pixel loop then picks the record with x / 8 and indexes it with the column c, which is x % 8.

I considered an outer loop over the two sides with an inner loop over eight pixels, which would also remove the selection by x / 8. It would need another nesting level around all the format branches, though, and the output and alpha offsets, which are all written in terms of x, would need an extra base. Keeping the loop over 16 pixels leaves every destination and alpha address as it is, so only the source side of each format changes. I also considered a separate function for v216 and w216, but it would duplicate the row loop for little gain.

The pair formats need the most care, because they take the chroma of the pair's even pixel. The present code clears the low bit of x; the new code clears the low bit of c. The two agree because a quarter is eight columns wide: x and c have the same parity, and a pair never straddles two quarters. Pixel 9 therefore reads column 0 of the right quarter, which is pixel 8.

Row 10, pixel 9 is a good check, since it lies in the lower right quarter. At present luma(9) reads sample 209, cb(9) reads 657 and cr(9) reads 721. With the new helper the right-hand pointers for row 10 stand at samples 208, 656 and 720, and c is 1, so the same three samples are read. In v216 the same pixel stores Cr of pixel 8, which is sample 720 both before and after. For row 3, pixel 5 in the upper left quarter, luma is sample 29 and the v216 Cr is sample 348 in both forms.

Nothing else has to move. The samples are still int16_t values that widen to int32_t when passed to the mapping functions, so clamping and scaling are unaffected. The row limit of std::min(rows, 16), the alpha handling and the opaque constants keep their present form. The function signature also stays, so the kernel table needs no change, and the callers that select members through ProRes444PackedKernelsOfProcess get the same function types as before.

A test should pin the layout down with samples that differ by position, because uniform blocks would hide a swapped block. For w216, filling the 768 samples with their index minus 384 keeps each one inside the clamp range of -508 to 507, so each position maps to its own code. v408 has only 254 distinct codes, so it needs more than one fill to tell all positions apart. Comparing a table filled with feature word 0 against the process's own table is also useful, since on a processor with SSE2 it sets the scalar twins against independently written members.

@@ -18,6 +18,24 @@
   std::memcpy(at, &value, sizeof(T));
 }
 
+// One row of a quarter of the macroblock: the first of its eight samples in each component.
+struct QuarterRow {
+  const int16_t* luma;
+  const int16_t* cb;
+  const int16_t* cr;
+};
+
+// Row r of the macroblock in the left (side 0) or right (side 1) quarter that it crosses.
+// Luma blocks run left to right, then down, but chroma runs down first: Cb 4 and 6 are the
+// left half, 8 and 10 the right, each followed by its Cr. For pixel 9 of row 10, luma is
+// sample 209 (block 3), Cb 657 (block 10) and Cr 721 (block 11).
+QuarterRow QuarterRowOf(const int16_t* samples, int32_t r, int32_t side) {
+  const int32_t lower = r >> 3, at = (r & 7) * 8;
+  const int16_t* luma = samples + (2 * lower + side) * 64 + at;
+  const int16_t* cb = samples + (4 + 4 * side + 2 * lower) * 64 + at;
+  return {luma, cb, cb + 64};
+}
+
 // The template arguments settle format and alpha at compile time. Without Alpha the alpha pointer
 // is never read and the opaque constant is written instead. All 16 pixels of a row are written,
 // even where the picture ends earlier.
@@ -25,37 +43,35 @@
 void Convert444C(uint8_t* destination, const int16_t* samples, int32_t rowBytes, int32_t rows, const uint8_t* alpha,
                  int32_t alphaRowBytes, int32_t, const void*) {
   for (int32_t r = 0; r < std::min(rows, 16); ++r) {
-    const int32_t half = r >> 3, at = (r & 7) * 8;
-    auto luma = [&](int32_t x) { return int32_t(samples[(2 * half + x / 8) * 64 + at + x % 8]); };
-    // Luma blocks run left to right, then down, but chroma runs down first: Cb 4 and 6 are the
-    // left half, 8 and 10 the right, each followed by its Cr. For pixel 9 of row 10, luma is
-    // sample 209 (block 3), Cb 657 (block 10) and Cr 721 (block 11).
-    auto cb = [&](int32_t x) { return int32_t(samples[(4 + 4 * (x / 8) + 2 * half) * 64 + at + x % 8]); };
-    auto cr = [&](int32_t x) { return int32_t(samples[(5 + 4 * (x / 8) + 2 * half) * 64 + at + x % 8]); };
+    const QuarterRow quarters[2] = {QuarterRowOf(samples, r, 0), QuarterRowOf(samples, r, 1)};
     uint8_t* out = destination + ptrdiff_t(r) * rowBytes;
     const uint8_t* alphaRow = Alpha ? alpha + ptrdiff_t(r) * alphaRowBytes : nullptr;
     for (int32_t x = 0; x < 16; ++x) {
+      const QuarterRow& in = quarters[x / 8];
+      const int32_t c = x % 8;
       if constexpr (F == kV216 || F == kW216) {
         auto map = F == kV216 ? ProResPackedV216 : ProResPackedW216;
         // Clearing the low bit gives the pair's even pixel: pixel 4 stores Cb of pixel 4, and
         // pixel 5 stores Cr of pixel 4. The chroma of pixel 5 is dropped, not averaged in.
-        const int32_t pair = x & ~1;
-        Put(out + 4 * x, map(x % 2 ? cr(pair) : cb(pair)));
-        Put(out + 4 * x + 2, map(luma(x)));
+        // Both pixels of a pair lie in the same quarter.
+        const int32_t pair = c & ~1;
+        Put(out + 4 * x, map(x % 2 ? in.cr[pair] : in.cb[pair]));
+        Put(out + 4 * x + 2, map(in.luma[c]));
       } else if constexpr (F == kV408) {
-        const uint8_t pixel[4] = {ProResPackedV408(cb(x)), ProResPackedV408(luma(x)), ProResPackedV408(cr(x)),
+        const uint8_t pixel[4] = {ProResPackedV408(in.cb[c]), ProResPackedV408(in.luma[c]), ProResPackedV408(in.cr[c]),
                                   Alpha ? alphaRow[x] : kProResOpaqueV408};
         std::memcpy(out + 4 * x, pixel, 4);
       } else if constexpr (F == kY416) {
         uint16_t a = kProResOpaque16;
         if (Alpha) std::memcpy(&a, alphaRow + 2 * x, 2);
-        const uint16_t pixel[4] = {a, ProResPackedV216(luma(x)), ProResPackedV216(cb(x)), ProResPackedV216(cr(x))};
+        const uint16_t pixel[4] = {a, ProResPackedV216(in.luma[c]), ProResPackedV216(in.cb[c]),
+                                   ProResPackedV216(in.cr[c])};
         std::memcpy(out + 8 * x, pixel, 8);
       } else {
         float a = kProResOpaqueFloat;
         if (Alpha) std::memcpy(&a, alphaRow + 4 * x, 4);
-        const float pixel[4] = {a, ProResPackedR4flLuma(luma(x)), ProResPackedR4flChroma(cb(x)),
-                                ProResPackedR4flChroma(cr(x))};
+        const float pixel[4] = {a, ProResPackedR4flLuma(in.luma[c]), ProResPackedR4flChroma(in.cb[c]),
+                                ProResPackedR4flChroma(in.cr[c])};
         std::memcpy(out + 16 * x, pixel, 16);
       }
     }
